In a metadata sync, the gamma, colour and profile steps each spell out the same sequence: log the mismatch, set or remove the property, record the edit, log a failure. Small differences between the three are hard to spot, and a change to that sequence has to be made three times. Please give the sequence one home. Separately, a sync can decode the destination's first picture to learn its range even when no colour will be set, because setting the gamma failed or the source's primaries are 0. It should ask for the range only when it sets a colour. Log texts, recorded changes and results must stay the same.

Each of the three steps does two jobs. The first belongs to the property: read the source value, compare it with the destination's and decide whether the source has anything to copy. The second is the same everywhere: log that the two differ, call a setter or removeExtension, and hand a PropertyChange to noted with a failure text. The second job is written out in copyGamma, copyColor and copyProfile, with two return statements in each.

That repetition hides the real differences. Gamma counts as absent when its level is 0, colour when its primaries are 0, and the profile when the optional is empty. Those rules are what a maintainer needs to see, but they sit inside branches that are mostly bookkeeping. The PropertyEdit value is also typed by hand next to the call it describes, so nothing ties Set to a setter or Remove to removeExtension. A copying mistake there would compile and would change whether the chain goes on.

The second weakness is the order of work in syncMetadata. It calls flavourFor before the chain starts, whenever the source has an NCLC. For a destination that is not QuickTime and has no colour atom, flavourFor calls dest.codedRange(), and that call decodes the first picture. At that point nobody knows whether a colour will be set. If the gamma fails to set, copyColor is never reached, and if the source's primaries are 0, copyColor takes the removal branch. In both cases the decoded range is thrown away.

I separate the two jobs. Each step keeps its comparison and its rule for absence, and expresses the result as a std::optional: a value means set it, no value means remove it. A single function template, replaceProperty, then logs the mismatch, makes the edit, records it, logs a failure and answers whether the chain may continue. It derives the PropertyEdit from the same optional that selects the call, so the record and the operation cannot disagree.

The parts that are only data go into a small SyncedProperty record: the ColorProperty, the type passed to removeExtension, the mismatch text and the two failure texts. One constant per property places the three variants side by side. I copy the texts exactly, including the %i in the two set failures for colour and profile where the others use %d. Both directives show the same integer, but unifying them gains nothing here.

I considered a table of function pointers with one loop over it, and I reject it. The three values have different types, colour needs the destination movie as well as the description, and the comparisons do not share a rule. Forcing them into one signature would need type erasure or a variant, which is harder to read than three short functions. A template that takes the value and a small setting lambda keeps the types exact and leaves the && chain in syncMetadata as it is.

For the range, the natural place for the flavourFor call is inside the lambda that copyColor passes on. replaceProperty invokes that lambda only when there is a colour to set, so the decision to decode follows from the decision to set. That also makes the separate from.nclc() check in syncMetadata unnecessary: primaries other than 0 can only come from a description that has an NCLC, since colorInfoOf gives all zeros where there is none. copyColor therefore takes the destination movie as an extra parameter.

Moving the call later must not change its answer. flavourFor looks at edited.newColorFlavour, which nothing in the chain modifies, and at whether the description already has a colour record. By the time it runs, only the gamma step has touched the description, and setGamma or the removal of gama affects the gama atom alone. The flavour argument is evaluated before setNclc writes anything, so the destination still looks as it did before the colour edit. The atom that is written is the same as today.

Take a source with gamma 65536, which is 1.0, and NCLC 1-1-1, and an MP4 destination without gamma or colour whose description refuses edits with paramErr. Today the range is fetched first, then the log gets "Gamma does not match" and "Error setting gamma: -50", one Set change is recorded with -50, and nothing is written back. With the new code the two log entries, the single change and writtenBack being false are identical, but codedRange is never called.

Now take an editable MP4 destination without colour, and a source whose colour record has primaries 0, transfer function 1 and matrix 1, with gamma already equal. The colour records differ, so the present code logs "Colors do not match" and tries to remove nclc. No atom has that type, so the result is -8971. It is logged and recorded as a Remove, and the chain goes on to the profile. The new code turns primaries 0 into an empty optional and takes the same removal path with the same record. Only the needless range query before the chain disappears.

Those failing removals deserve care, because they look like a bug that a rewrite might be tempted to fix. Colour records and profiles live in colr atoms, so removing nclc or iccp matches nothing, and that behaviour is settled. With the types now standing in constants, I put a comment beside them that says so. The return rule stays as well: success or any removal continues, and only a failed set stops the chain.

The profile step keeps its asymmetry. It returns early only when the source has a profile and the destination's is equal. When both sides lack one, it still logs "Color spaces do not match", attempts the removal and records it. It would be easy to fold that into a general comparison of two optionals, but then an entry would vanish from changes, which callers and tests may rely on. So the early return stays in copyProfile, outside the shared function.

logFailure takes a const QString& today, while the texts in the new constants are const char*, so that the constants can be constexpr. Converting them implicitly would depend on whether the build allows casts from ASCII to QString. I make logFailure a template over the format type instead, as the log's own functions are, and pass the format straight to QVLog::appendLog. A QStringLiteral argument keeps working, and a plain string already goes to appendLog in these steps.

Tests should pin the observable contract for each property: a set, a removal and an unchanged value, with the expected changes in order, their result codes and writtenBack. A failed gamma set should leave exactly one change and an after equal to before. A full-range MP4 without a colour atom should still receive an nclx atom with the full-range bit when the source has colours, since that is the path where the range query moves. The skipped decode is harder to observe from outside, and I would not add a hook only for that.

@@ -2,7 +2,8 @@
  * Edits the first image description of each movie's first video track through EditedDescription.
  * EditedDescription takes a copy of the description, lets it be edited, and writes it back with
  * putBack. syncMetadata copies the source's gamma, colour and profile onto the destination, in
- * that order, and removes whatever the source lacks. The steps are chained with &&, so the first
+ * that order, and removes whatever the source lacks. Each step compares its own property and leaves
+ * the edit, its record and its log entries to replaceProperty. The steps are chained with &&, so the first
  * failed set stops the chain and nothing is written back. matchMetadata writes one fixed set into
  * both movies and puts both descriptions back whatever fails.
  */
@@ -19,6 +20,24 @@
 // 65536 is 1 << 16.
 constexpr std::int32_t unityGamma = 0x10000;  // 16.16
 constexpr movie::NclcParameters fixedColors{movie::code::nclc, 1, 1, 1};
+
+/// What a sync calls one property: in its outcome, as an extension to remove, and in the log.
+struct SyncedProperty {
+  ColorProperty property;
+  movie::FourCC removedType;   // what removeExtension is asked for
+  const char* mismatch;        // logged when source and destination differ
+  const char* setFailure;      // a format for the result code, like removalFailure
+  const char* removalFailure;
+};
+
+constexpr SyncedProperty syncedGamma{ColorProperty::Gamma, movie::code::gama, "Gamma does not match",
+                                     "Error setting gamma: %d", "Error removing destination gamma atom: %d"};
+// Colours and profiles live in colr atoms, so the removals of nclc and iccp find nothing and fail with
+// codecExtensionNotFoundErr. That is settled.
+constexpr SyncedProperty syncedColor{ColorProperty::Color, movie::code::nclc, "Colors do not match",
+                                     "Error setting color: %i", "Error removing destination color atom: %d"};
+constexpr SyncedProperty syncedProfile{ColorProperty::ColorSpace, movie::code::iccp, "Color spaces do not match",
+                                       "Error setting colorspace: %i", "Error removing destination color space: %d"};
 
 /// The first image description of one movie's first video track, taken out to be edited and put back.
 struct EditedDescription {
@@ -39,12 +58,14 @@
 };
 
 // noErr is silent; any other code is logged through format as an int.
-void logFailure(const QString& format, movie::OSErr result) {
+template <typename Format>
+void logFailure(const Format& format, movie::OSErr result) {
   if (result != movie::noErr) QVLog::appendLog(format, int{result});
 }
 
 /// The kind of colour atom that the destination gets where it has none: an ISO one states the range, which is the
-/// pictures' own.
+/// pictures' own. Asking for the range decodes the first picture, so a sync calls this only when it is about to set a
+/// colour.
 movie::ColorAtomFlavour flavourFor(movie::Movie& dest, const EditedDescription& edited) {
   // For example, a non-QuickTime destination with no colour atom whose coded range is Full gets
   // NclxFullRange. A destination that already has an atom keeps video range.
@@ -57,41 +78,40 @@
 
 using Changes = std::vector<PropertyChange>;
 
+// Called once a property was found to differ: set writes the source's value, and without a value the
+// destination's extension is removed. set is called only when there is a value.
 // Every attempted edit is recorded, failed or not. The result is true on success or on any
 // removal, so only a failed set stops the chain.
-bool noted(Changes& changes, const PropertyChange& change, const QString& failure) {
-  changes.push_back(change);
-  logFailure(failure, change.result);
-  return change.result == movie::noErr || change.edit == PropertyEdit::Remove;
+template <typename Value, typename Set>
+bool replaceProperty(const SyncedProperty& what, const std::optional<Value>& value, movie::ImageDescription& to,
+                     const Set& set, Changes& changes) {
+  QVLog::appendLog(what.mismatch);
+  const PropertyEdit edit = value ? PropertyEdit::Set : PropertyEdit::Remove;
+  const movie::OSErr result = value ? set(*value) : to.removeExtension(what.removedType);
+  changes.push_back({what.property, edit, result});
+  logFailure(value ? what.setFailure : what.removalFailure, result);
+  return result == movie::noErr || edit == PropertyEdit::Remove;
 }
 
 bool copyGamma(const movie::ImageDescription& from, movie::ImageDescription& to, Changes& changes) {
-  const std::optional<std::int32_t> gamma = from.gamma();
+  std::optional<std::int32_t> gamma = from.gamma();
   // Equal levels mean there is nothing to do.
   if (gammaLevel(gamma) == gammaLevel(to.gamma())) return true;
-  QVLog::appendLog("Gamma does not match");
-  // A source level of 0 leads to the destination's gama atom being removed.
-  if (gammaLevel(gamma) != 0.0F) {
-    return noted(changes, {ColorProperty::Gamma, PropertyEdit::Set, to.setGamma(*gamma)},
-                 QStringLiteral("Error setting gamma: %d"));
-  }
-  return noted(changes, {ColorProperty::Gamma, PropertyEdit::Remove, to.removeExtension(movie::code::gama)},
-               QStringLiteral("Error removing destination gamma atom: %d"));
+  // A source level of 0 is taken as no gamma, so the destination's gama atom is removed.
+  if (gammaLevel(gamma) == 0.0F) gamma.reset();
+  const auto set = [&to](std::int32_t fixed) { return to.setGamma(fixed); };
+  return replaceProperty(syncedGamma, gamma, to, set, changes);
 }
 
-bool copyColor(const movie::ImageDescription& from, EditedDescription& edited, Changes& changes) {
+bool copyColor(const movie::ImageDescription& from, movie::Movie& dest, EditedDescription& edited, Changes& changes) {
   movie::ImageDescription& to = edited.description;
   const ColorInfo color = colorInfoOf(from);
   if (colorInfoCompare(color, colorInfoOf(to)) == 0) return true;
-  QVLog::appendLog("Colors do not match");
-  // Primaries of 0 are taken as no colour on the source, so the destination's nclc atom is removed
-  // instead.
-  if (color.primaries != 0) {
-    return noted(changes, {ColorProperty::Color, PropertyEdit::Set, to.setNclc(color, edited.newColorFlavour)},
-                 QStringLiteral("Error setting color: %i"));
-  }
-  return noted(changes, {ColorProperty::Color, PropertyEdit::Remove, to.removeExtension(movie::code::nclc)},
-               QStringLiteral("Error removing destination color atom: %d"));
+  // Primaries of 0 are taken as no colour on the source, so a removal is tried instead.
+  const std::optional<ColorInfo> wanted = color.primaries != 0 ? std::optional<ColorInfo>(color) : std::nullopt;
+  // The flavour is asked for in here, so that no picture is decoded for a removal.
+  const auto set = [&](const ColorInfo& value) { return to.setNclc(value, flavourFor(dest, edited)); };
+  return replaceProperty(syncedColor, wanted, to, set, changes);
 }
 
 bool copyProfile(const movie::ImageDescription& from, movie::ImageDescription& to, Changes& changes) {
@@ -99,13 +119,8 @@
   // Only a present, byte-equal profile is skipped. When both sides lack a profile, the removal
   // below still runs and is recorded.
   if (profile && profile == to.iccProfile()) return true;
-  QVLog::appendLog("Color spaces do not match");
-  if (profile) {
-    return noted(changes, {ColorProperty::ColorSpace, PropertyEdit::Set, to.setIccProfile(*profile)},
-                 QStringLiteral("Error setting colorspace: %i"));
-  }
-  return noted(changes, {ColorProperty::ColorSpace, PropertyEdit::Remove, to.removeExtension(movie::code::iccp)},
-               QStringLiteral("Error removing destination color space: %d"));
+  const auto set = [&to](const movie::Bytes& bytes) { return to.setIccProfile(bytes); };
+  return replaceProperty(syncedProfile, profile, to, set, changes);
 }
 
 }  // namespace
@@ -121,12 +136,10 @@
   EditedDescription edited(destTracks.front()->media(), dest);
   SyncOutcome outcome;
   outcome.before = edited.description;
-  // The atom flavour is adjusted only when the source has an NCLC to copy.
-  if (from.nclc()) edited.newColorFlavour = flavourFor(dest, edited);
   // For example, a failed gamma set returns false, so colour and profile are never tried and
   // nothing is put back.
   outcome.writtenBack = copyGamma(from, edited.description, outcome.changes) &&
-                        copyColor(from, edited, outcome.changes) &&
+                        copyColor(from, dest, edited, outcome.changes) &&
                         copyProfile(from, edited.description, outcome.changes);
   if (outcome.writtenBack) edited.putBack();
   // After a failure, after repeats before, matching the untouched media.
